When a row of the readInteger tests fails, the log says too little. A refused row whose text is wrongly accepted reports just "no failure", without the text or the int that came back. An accepted row with the wrong result shows both values in decimal and leaves out the text, which is hard to relate to a hex pattern such as $FFFFFFFF. An accepted row that throws a Failure does not say which value was expected. Each of these three reports should show the input with unprintable bytes made visible, and its values in decimal and as 32-bit hex. What passes or fails must not change.

These tests feed byte strings to readInteger and check either the int it returns or the Failure it throws. The checks themselves are sound. The weakness is in what the log contains when one of them fails, because the reader then has to look up the row in the source and often has to rerun it to learn what readInteger actually did.

The worst case is a text that should be refused but is accepted. The present code calls readInteger(text), discards the result and reaches QFAIL("no failure"). The returned int is the best clue to the fault: it tells whether a trailing character was ignored, whether a value wrapped around, or whether parsing stopped early and gave 0. That int exists at the moment of failure and is thrown away, so the cure is to keep it and put it into the message.

The accepted rows have a milder form of the same problem. QCOMPARE(readInteger(text), value) prints the actual and the expected int, but in decimal only, and it names the expression readInteger(text) without the contents of text. For decimal inputs that is tolerable. For the hex rows it is not, since the comment above them explains that the digits fill the 32 bits directly, and a wrong bit is hard to recognise in a signed decimal number.

There is a third outcome: an accepted row for which readInteger throws. Nothing in readInteger_valid catches the exception today, so it leaves the function. The test main runs each function through a guard that turns an escaped Failure into a failed check carrying its message, so the row does fail already. However, that report is located in the support header, not in this test, and it cannot know the expected value. Catching Failure in the test itself puts both right. I catch that type only, because any other exception is a different kind of surprise and the guard is the right place for it.

Two small helpers in an unnamed namespace keep the three messages consistent. shownText renders the input, and shownValue renders an int. For shownText I rely on QTest::toString for QByteArray, which already adds double quotes and escapes bytes outside printable ASCII. Writing my own escaping loop would duplicate the library. Decoding the bytes as Windows-1251 would make Cyrillic letters readable, but a tab or a run of spaces would still be hard to make out, and the log would depend on the decoder as well. QTest::toString returns an array that the caller must free with delete[], so a std::unique_ptr<char[]> holds it, and that needs the <memory> header.

shownValue prints the decimal number followed by the bit pattern in parentheses. The value is cast to quint32 before it is converted to base 16, so a negative int appears as its 32-bit pattern and not as a minus sign with a magnitude. The digits are converted to upper case and padded to eight places, which lets two patterns be compared digit by digit. So -1 becomes -1 (0xFFFFFFFF), and 12 becomes 12 (0x0000000C).

Take "$FFFFFFFF", for which -1 is expected, and suppose that readInteger clamped it to 2147483647. The present lines would report an actual value of 2147483647 and an expected value of -1, without the text. The new lines would report that readInteger read "$FFFFFFFF" as 2147483647 (0x7FFFFFFF), expected -1 (0xFFFFFFFF), which points straight at the top bit. Now take "12 ", which must be refused because nothing may follow the digits. If it were accepted, the present lines would say "no failure", while the new ones would say that readInteger accepted "12 " as 12 (0x0000000C), with the trailing space visible inside the quotes.

For the accepted rows I replace QCOMPARE with QVERIFY2, because QCOMPARE has no place for a message of my own. The condition is still plain equality of two ints, so the check is exactly as strict as before. The failure text loses the separate actual and expected lines, but both numbers are in the new message. Keeping QCOMPARE and logging the text beforehand would be the alternative, but it would print a line for every passing row as well, and that noise is worse than the problem.

In the refused rows, the new message is built after readInteger has returned normally, so a correct refusal still jumps directly to the existing catch block. QFAIL stays in the same position inside the try block, and the handler for Failure is unaffected. The comment saying that this point is reached only on a normal return remains true, and it now also says why the returned value is reported.

No expected result changes, so the existing rows are themselves the test of this work: each one must pass or fail as it does today. In the accepted rows the mismatch message is built before the comparison, so both helpers also run when a row passes, and an error such as a bad release of the array would have a chance to show up there. The cost is a few short strings per row, which does not matter here. The wording of the messages needs no check of its own, since it is meant for a person reading the log. The comment at the top and the one above the hex rows should mention the new reports.

@@ -2,6 +2,10 @@
  * Runs readInteger over byte strings, with one pair of slots for texts it must accept and one for
  * texts it must refuse. Accepted rows compare the int it returns. Refused rows must throw a
  * Failure whose message quotes the whole text, not just the part that could not be read.
+ *
+ * When readInteger returns a wrong value, refuses a text it must accept or accepts one it must
+ * refuse, the report shows the text with its unprintable bytes escaped, and the values both in
+ * decimal and as 32-bit patterns.
  */
 #include "common/failure.h"
 #include "common/cp1251.h"
@@ -9,6 +13,28 @@
 #include "support/testmain.h"
 
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// The text in double quotes, with every byte outside printable ASCII escaped, so that a tab or a
+// Windows-1251 letter can be recognised in the log.
+QByteArray shownText(const QByteArray &text)
+{
+    // QTest::toString leaves it to the caller to delete[] the array.
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QByteArray(shown.get());
+}
+
+// The value in decimal and as its 32-bit pattern: -1 => "-1 (0xFFFFFFFF)".
+QByteArray shownValue(int value)
+{
+    const QByteArray digits = QByteArray::number(static_cast<quint32>(value), 16).toUpper();
+    return QByteArray::number(value) + " (0x" + digits.rightJustified(8, '0') + ")";
+}
+
+} // namespace
 
 class TestInteger : public QObject
 {
@@ -35,7 +61,8 @@
         QTest::newRow("0X hex") << QByteArray(" 0XfF") << 255;
         // Hex digits fill the 32 bits directly, so $FFFFFFFF is -1, whereas decimal 2147483648 is
         // refused as an overflow. Only a ninth significant digit, as in $100000000, is too much
-        // for hex.
+        // for hex. The expected values are written in decimal, so a mismatch is reported as 32-bit
+        // patterns too.
         QTest::newRow("hex 32-bit pattern") << QByteArray("$FFFFFFFF") << -1;
         QTest::newRow("hex high bit") << QByteArray("$80000000") << int(-2147483647 - 1);
     }
@@ -44,7 +71,18 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, value);
-        QCOMPARE(readInteger(text), value);
+        int actual = 0;
+        try {
+            actual = readInteger(text);
+        } catch (const Failure &failure) {
+            // Caught here because only this function knows which value was expected.
+            const QByteArray report = "readInteger refused " + shownText(text) + ", expected "
+                    + shownValue(value) + ": " + failure.message().toUtf8();
+            QFAIL(report.constData());
+        }
+        const QByteArray report = "readInteger read " + shownText(text) + " as "
+                + shownValue(actual) + ", expected " + shownValue(value);
+        QVERIFY2(actual == value, report.constData());
     }
 
     void readInteger_invalid_reportsWholeText_data()
@@ -73,10 +111,12 @@
     {
         QFETCH(QByteArray, text);
         try {
-            readInteger(text);
+            const int accepted = readInteger(text);
             // Reached only when readInteger returns normally, so a text wrongly accepted fails the
-            // row.
-            QFAIL("no failure");
+            // row. The value it was read as tells which part of the text was ignored or wrapped.
+            const QByteArray report = "readInteger accepted " + shownText(text) + " as "
+                    + shownValue(accepted);
+            QFAIL(report.constData());
         } catch (const Failure &failure) {
             // The message holds Unicode text, so the raw bytes have to be read as Windows-1251
             // before they can be compared with it.
